Each card of the list viewer is described twice: its list's name sits in one table, and the way its entries are read sits in a separate set of numbered cases. Only the card number ties them together, so reordering or adding a list can put one list's entries under another's name, or leave them blank, without any complaint from the compiler. Please describe each card's name and entries together, and make the build fail if the number of described cards is wrong or the picture card is misplaced. The dump should spell numbers and booleans by the same rules as the viewer. All displayed texts must stay exactly as they are.

The viewer's knowledge of a card is split in two. `kViewerNames` holds thirteen names in card order, and `viewerEntry` holds a switch whose case numbers have to follow the same order. Nothing connects the string "listURLcomment" at position 5 with `case 5` returning `s.listURLcomment[i]`, except that someone counted correctly both times. The comment above the names has to explain that index 7 is deliberately missing from the switch, which shows how much the reader must keep in mind.

The compiler helps very little here. If two neighbouring names are swapped in the array and the cases are left alone, everything still builds and two cards show each other's entries. If `kViewerLists` grows to 14 and a name is appended without a new case, index 13 falls to `default` and the card shows its name over blank entries. If the count grows and the name is forgotten, `std::array` accepts the short initialiser and leaves a null pointer as the last name.

Formatting is scattered in the same way. The switch decides for each case whether an entry is returned as it is, passed to `QString::number` or passed to `word`. In `debugDump`, every `barBlock` call makes that decision again in a lambda. The right choice follows entirely from the list's element type: the lists involved hold `QString`, `std::int16_t` or `bool`. It is therefore something that overload resolution can settle once.

So I replace `word` with three overloads of `entryText`, one for each of those types. Text is returned unchanged, a number goes through `QString::number`, and a boolean becomes True or False. Each element type matches its overload exactly, so no implicit conversion from a number to a boolean can slip in. The picture list has no overload, which is right because a picture has no text, and trying to read one as an entry would not compile.

For the cards I want one row that holds both the name and the means to read an entry. A small `ViewerCard` struct with a `const char *` and a plain function pointer is enough. The function template `entryOf` takes a pointer to a member of `AppState` as its template argument, indexes that list and hands the element to `entryText`. A row then reads as the name beside the member, and a mismatch between the two is visible on a single line. The `auto` template parameter needs C++17, which the project already relies on through the `inline constexpr` constants in its headers.

I considered keeping the switch and moving the names into it, so that each case would return a name and an entry together. That would put the two halves side by side, but the order would still be spelled as case numbers and a forgotten case would still fall silently to `default`. A table of lambdas would also work, but it would repeat the parameter list and the formatting choice on every row. The member pointer leaves only the facts that differ between cards.

Because the rows contain only addresses, the table can be `constexpr`, and that makes compile-time checks possible. I declare it without a size and assert that `std::size(kViewerCards)` equals `kViewerLists`, so a missing row now stops the build just as an extra one does. A second assertion requires the row at `kPictureCard` to have no reader, which catches an insertion that pushes listIMAGE away from index 7. `std::size` comes with the `<array>` header, so no new include is needed.

The picture card carries an explicit `nullptr` in its row. `viewerEntry` therefore has to test for it as well as for an index outside the table, and in both cases it returns an empty `QString`, just as the `default` branch does. The range test is essential now: the switch tolerates any integer, while indexing the table with -1 or 13 would read outside it. `viewerListName` already has its own range check before it touches the names, so there only the expression that fetches the name changes.

Two values show that the texts hold. Suppose `listImageTime[7]` is 107. Today `viewerEntry(s, 3, 7)` reaches `case 3` and returns "107". With the table, row 3 reads `listImageTime`, the `std::int16_t` overload is chosen, and the result is again "107". For `viewerEntry(s, 9, 14)` with a false `listIMAGEnotLoaded[14]`, both versions return "False". For index 13, both return an empty string.

On the dump side, `barBlock` takes the list itself instead of a callable, as `textBlock` already does. The loop writes `entryText(list[i])` followed by `kBar`, so six copyright ids of 0 still come out as "0 | " six times on one line. I keep `textBlock` and `barBlock` separate, because the layout does not follow from the element type: `listData` holds text and is nevertheless written as a bar line. For the same reason the order of the calls in `debugDump` stays spelled out there. It differs from the card order, and `listIdCopyright` belongs to the dump but to no card.

One gap cannot be closed by an assertion at reasonable cost. A row could still pair a name with the wrong member, since the name is only a string. A macro that turns the member into its own name would prevent that, but I think it would make the table harder to read for little gain, given that both parts now stand on the same line. A row without a reader is equally plain to see there.

The existing tests already fix the parts that matter: the whole dump against an expected text, number and boolean captions for cards 3 and 9, the text cards, and the bare "listIMAGE" for the picture card. They should pass without alteration. A useful further case would put a distinct value in each list and check that every card but the picture card shows its own, and another would pin the empty name for -1 and 13. The assertions themselves need no runtime test, because a violation prevents the program from building.

@@ -17,8 +17,11 @@
 // Only the first six entries of each dumped list are written, so each list must hold at least six.
 constexpr int kDumpEntries = 6;
 
-// Booleans are spelled True and False in both the dump and the viewer.
-QString word(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+// An entry as both the dump and the viewer write it: text as it stands, numbers in decimal,
+// booleans as True and False.
+QString entryText(const QString &value) { return value; }
+QString entryText(std::int16_t value) { return QString::number(value); }
+QString entryText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
 // A text list: its name, one entry per line, an empty line.
 void textBlock(QString &out, const char *name, const CatalogueList<QString> &list)
@@ -31,41 +34,55 @@
 }
 
 // A value list: its name, then the values on one line, each followed by " | ".
-template <typename F>
-void barBlock(QString &out, const char *name, F entry)
+template <typename T>
+void barBlock(QString &out, const char *name, const CatalogueList<T> &list)
 {
     out += QLatin1String(name) + kCrLf;
     for (int i = 0; i < kDumpEntries; ++i)
-        out += entry(i) + kBar;
+        out += entryText(list[i]) + kBar;
     // Closes the single value line, so a value list has no empty line after it; a trailing " | "
     // follows its last entry.
     out += kCrLf;
 }
 
-// In card order: index 7, listIMAGE, is the picture card, for which viewerEntry has no case.
-const std::array<const char *, kViewerLists> kViewerNames = {
-    "listData",      "listURL",      "listImageProperties", "listImageTime",     "listURLnameOnly",
-    "listURLcomment", "listIdUrl",   "listIMAGE",           "ItemsCodePic",      "listIMAGEnotLoaded",
-    "listImageSELECTED", "listOLDImageSELECTED", "listCopyright"};
+// Reads entry i of the AppState list that List points to.
+template <auto List>
+QString entryOf(const AppState &s, int i)
+{
+    return entryText((s.*List)[i]);
+}
+
+// A viewer card: its list's name and the reader of its entries, null if it shows its name only.
+struct ViewerCard {
+    const char *name;
+    QString (*entry)(const AppState &s, int i);
+};
+
+// In card order; a card's index is its row here.
+constexpr ViewerCard kViewerCards[] = {
+    {"listData", entryOf<&AppState::listData>},
+    {"listURL", entryOf<&AppState::listURL>},
+    {"listImageProperties", entryOf<&AppState::listImageProperties>},
+    {"listImageTime", entryOf<&AppState::listImageTime>},
+    {"listURLnameOnly", entryOf<&AppState::listURLnameOnly>},
+    {"listURLcomment", entryOf<&AppState::listURLcomment>},
+    {"listIdUrl", entryOf<&AppState::listIdUrl>},
+    {"listIMAGE", nullptr},
+    {"ItemsCodePic", entryOf<&AppState::ItemsCodePic>},
+    {"listIMAGEnotLoaded", entryOf<&AppState::listIMAGEnotLoaded>},
+    {"listImageSELECTED", entryOf<&AppState::listImageSELECTED>},
+    {"listOLDImageSELECTED", entryOf<&AppState::listOLDImageSELECTED>},
+    {"listCopyright", entryOf<&AppState::listCopyright>},
+};
+static_assert(std::size(kViewerCards) == kViewerLists, "the viewer needs one row per card");
+static_assert(!kViewerCards[kPictureCard].entry, "the picture card shows its name only");
 
 QString viewerEntry(const AppState &s, int index, int i)
 {
-    switch (index) {
-    case 0: return s.listData[i];
-    case 1: return s.listURL[i];
-    case 2: return QString::number(s.listImageProperties[i]);
-    case 3: return QString::number(s.listImageTime[i]);
-    case 4: return s.listURLnameOnly[i];
-    case 5: return s.listURLcomment[i];
-    case 6: return QString::number(s.listIdUrl[i]);
-    case 8: return s.ItemsCodePic[i];
-    case 9: return word(s.listIMAGEnotLoaded[i]);
-    case 10: return s.listImageSELECTED[i];
-    case 11: return s.listOLDImageSELECTED[i];
-    case 12: return s.listCopyright[i];
-    // Index 7 and any index out of range fall here and give an empty entry.
-    default: return QString();
-    }
+    // The picture card and any index out of range give an empty entry.
+    if (index < 0 || index >= kViewerLists || !kViewerCards[index].entry)
+        return QString();
+    return kViewerCards[index].entry(s, i);
 }
 
 } // namespace
@@ -73,15 +90,15 @@
 QString debugDump(const AppState &s)
 {
     QString out = QStringLiteral("Debug Array") + kCrLf + kCrLf;
-    barBlock(out, "listIdCopyright", [&](int i) { return QString::number(s.listIdCopyright[i]); });
+    barBlock(out, "listIdCopyright", s.listIdCopyright);
     textBlock(out, "listCopyright", s.listCopyright);
     textBlock(out, "listOLDImageSELECTED", s.listOLDImageSELECTED);
     textBlock(out, "listImageSELECTED", s.listImageSELECTED);
-    barBlock(out, "listIMAGEnotLoaded", [&](int i) { return word(s.listIMAGEnotLoaded[i]); });
+    barBlock(out, "listIMAGEnotLoaded", s.listIMAGEnotLoaded);
     textBlock(out, "listURLcomment", s.listURLcomment);
     textBlock(out, "listURLnameOnly", s.listURLnameOnly);
     textBlock(out, "listURL", s.listURL);
-    barBlock(out, "listData", [&](int i) { return s.listData[i]; });
+    barBlock(out, "listData", s.listData);
     return out;
 }
 
@@ -90,7 +107,7 @@
     // An index outside 0..12 gives an empty name.
     if (index < 0 || index >= kViewerLists)
         return QString();
-    return QLatin1String(kViewerNames[index]);
+    return QLatin1String(kViewerCards[index].name);
 }
 
 QString viewerCaption(const AppState &s, int index)
